The diagnostics tests repeat the same groundwork: pressing chord keys one by one, noting the clock by hand to measure a pause, adding a start time to key changes, spelling out the scrolling window's title, and reading its size into two loose integers. What each test is about gets lost, and the same detail has to be kept right in several places. Make the pause, chord and window size tests state their keys, delays, waits and sizes directly. The existing expectations must hold with the same values, and a failure must still point at the test that caused it.

The tests I am looking at all follow one pattern: put keys or the clock in some state, make one diagnostics call, and look at what it leaves behind. The first step and the measuring are written out by hand in each test. The interesting values, such as 120, 250 or 500 milliseconds, sit among bookkeeping that says nothing about DebugPrintf or DebugPause.

The clock is the clearest case. The right-button test, the Ctrl with right button test, the grace test and the Ctrl-Q inside a pause test each keep a local start value and later subtract it from, or compare it with, host::Milliseconds. In the grace test the value called resumed has two roles: it is the end of the first pause and the start of the second. A reader has to track that to see that the two expectations are simply a wait of 0 and a wait of 250.

Keys have a similar problem. A chord is one idea, Ctrl with R or Ctrl with Q, but it takes two SetKeyDown calls, each with its own true. The scheduled changes carry a start + prefix on every call, although only the offset matters to the test. The window checks name the scrolling window by its full title, declare w and h without initial values, fill them through reference parameters and then compare them one at a time.

I want small helpers in the anonymous namespace, because nothing outside these tests needs them. HoldKeys takes a list of key codes, ScheduleKeyIn takes a delay, ClockSpentIn runs a call and answers how far the clock moves, ScrollingWindow finds the window by its title, and WindowSize returns both dimensions as a pair. They could be members of the fixture, but they need no state from it, so free functions are simpler.

One rule shapes them: a helper sets up or reads back, and the expectations stay in the test bodies. A helper that takes a window, a width and a height and calls EXPECT_EQ itself would be shorter at the call, but GoogleTest would then report the line inside the helper for any test that fails. Returning a std::pair<int, int> avoids that. The comparison with std::make_pair(400, 600) fails on the test's own line, and GoogleTest prints both pairs, so the width and the height are both in the message.

Another option is to record the start time once in the fixture's SetUp. That suits the tests with a single pause, but the grace test measures two pauses in a row, so it would need a second mark anyway. Measuring around the call covers both situations and says precisely what is being timed. It also leaves no hidden value in the fixture that a later test could read at the wrong moment.

ClockSpentIn is a template over the callable, so DebugPause can be passed by name and a DebugPrintf call can go in a short lambda. Where a lambda is needed, I store the result in a local called waited before checking it. That keeps the call under test on its own line, and it avoids placing a lambda inside an assertion macro, which some GoogleTest versions may expand into an unevaluated operand.

For the right-button test, suppose the clock reads 5000. Today start is 5000, the scheduled changes land at 5040, 5100 and 5120, and the last check requires host::Milliseconds() - start to be at least 120. With the helpers, ScheduleKeyIn(40, ...), ScheduleKeyIn(100, ...) and ScheduleKeyIn(120, ...) each read the clock at 5000 and schedule the same three times. ClockSpentIn then starts at 5000 as well, so waited is the same difference, and the bound of 120 is unchanged.

The equivalence depends on the clock standing still between those setup calls. The headless clock is virtual: it moves through Wait, AdvanceClock or SetClock, and none of these is called while a test arranges its keys. The grace test already relies on this, since it takes start before holding the keys and expects resumed to equal it. I put the point in the comment on ScheduleKeyIn, because someone who moves the clock between two schedules would get two different origins.

For the grace test, take 5000 again. Today the first DebugPause leaves resumed at 5000, equal to start, and the second one ends at 5250, giving a difference of 250. With ClockSpentIn the first call answers 0 and the second answers 250. The expectations are just as strict, both being exact equality, and the check for four diagnostic lines after the two pauses stays as it is.

The Ctrl-Q case inside a pause needs a little care, because DebugPause leaves by throwing ProcessExit. If the exception passed through ClockSpentIn, the second clock reading would never happen. So EXPECT_THROW goes inside the lambda, where it catches the exception, and the helper then returns normally with the elapsed time. Both facts remain checked: the throw itself, and a wait of at least 500. The two key changes share one delay and keep their order, Ctrl first.

The difference in ClockSpentIn is computed in uint32_t, as the present subtractions are, so it stays correct if the millisecond count wraps during a call. The addition in ScheduleKeyIn wraps in the same type. HoldKeys accepts a mix of the kVK_ constants and character literals such as 'R', because both convert to int without narrowing inside the braces. In WindowSize the pair starts as two zeros, so the integers are never indeterminate before DebugWindowSize fills them.

Some things I deliberately leave alone. The static window's title appears only where the first-message test looks that window up, so a helper for it would save nothing. The null checks on both windows in that test stay ahead of the size check, so a missing window still stops the test before its size is read. The file needs the standard headers for std::initializer_list and std::pair, and no other header has to change.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What has to stay pinned down is the set of values: 400 by 600 at first, 600 by 400 after the size change, no wait for Ctrl with the right button, 0 and then 250 for the grace, and the lower bounds of 120 and 500. After this, a new pause test needs only its keys, its delays and its expected wait.

@@ -13,12 +13,48 @@
 #include "host/clock.h"
 #include "host/input.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace testsupport;
 namespace headless = host::headless;
+
+// The helpers below only set things up or read them back. The checks stay in the tests, so a
+// failure names the line of the test it belongs to.
+
+// Holds the keys down from now on.
+void HoldKeys(std::initializer_list<int> keys) {
+    for (int key : keys)
+        host::input::SetKeyDown(key, true);
+}
+
+// Schedules a key change delayMs after the present clock time. The clock stands still while a test
+// sets up, so several calls in a row count from the same moment.
+void ScheduleKeyIn(uint32_t delayMs, int key, bool down) {
+    headless::ScheduleKeyState(host::Milliseconds() + delayMs, key, down);
+}
+
+// How far the clock moves while the call runs: 0 when it doesn't wait.
+template <typename Call>
+uint32_t ClockSpentIn(Call call) {
+    uint32_t start = host::Milliseconds();
+    call();
+    return host::Milliseconds() - start;
+}
+
+host::DebugWindow* ScrollingWindow() {
+    return DebugWindowTitled("Debug & Diagnostics");
+}
+
+// Width and height, in this order.
+std::pair<int, int> WindowSize(host::DebugWindow* window) {
+    std::pair<int, int> size;
+    host::DebugWindowSize(window, size.first, size.second);
+    return size;
+}
 
 class DebugTest : public EngineTest {
 protected:
@@ -42,14 +78,11 @@
 
 TEST_F(DebugTest, FirstMessageMakesBothWindows) {
     DebugPrintf("value %d", 42);
-    auto* scrolling = DebugWindowTitled("Debug & Diagnostics");
+    auto* scrolling = ScrollingWindow();
     auto* fixed = DebugWindowTitled("Debug & Diagnostics -Static");
     ASSERT_NE(scrolling, nullptr);
     ASSERT_NE(fixed, nullptr);
-    int w, h;
-    host::DebugWindowSize(scrolling, w, h);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 600);
+    EXPECT_EQ(WindowSize(scrolling), std::make_pair(400, 600));
     EXPECT_EQ(DiagnosticLines(), std::vector<std::string>{"value 42"});
     // The first DebugPrintf makes the fixed window too but puts nothing in it; text gets there
     // through DebugMessage, which keeps its position.
@@ -74,41 +107,35 @@
 }
 
 TEST_F(DebugTest, RightButtonPausesUntilCtrlRightClick) {
-    uint32_t start = host::Milliseconds();
-    host::input::SetKeyDown(host::kVK_RBUTTON, true);
+    HoldKeys({host::kVK_RBUTTON});
     // The button starts the pause and is let go at 40 ms. Ctrl goes down at 100 and the button
     // again at 120, the first moment both are held, so the call can't return sooner.
-    headless::ScheduleKeyState(start + 40, host::kVK_RBUTTON, false);
-    headless::ScheduleKeyState(start + 100, host::kVK_CONTROL, true);
-    headless::ScheduleKeyState(start + 120, host::kVK_RBUTTON, true);
-    DebugPrintf("stop here");
+    ScheduleKeyIn(40, host::kVK_RBUTTON, false);
+    ScheduleKeyIn(100, host::kVK_CONTROL, true);
+    ScheduleKeyIn(120, host::kVK_RBUTTON, true);
+    uint32_t waited = ClockSpentIn([] { DebugPrintf("stop here"); });
     EXPECT_EQ(DiagnosticLines(),
               (std::vector<std::string>{
                   "stop here", "<<< PAUSED.  CTRL-Right-Click Anywhere (or Press CTRL-R) to Resume ... >>>",
                   "<<< UN-PAUSED >>>"}));
-    EXPECT_GE(host::Milliseconds() - start, 120u);
+    EXPECT_GE(waited, 120u);
 }
 
 TEST_F(DebugTest, CtrlWithRightButtonDoesNotPause) {
     // Ctrl with the right button is the resume chord, so it must not start a pause; the unchanged
     // clock shows there was no wait.
-    host::input::SetKeyDown(host::kVK_CONTROL, true);
-    host::input::SetKeyDown(host::kVK_RBUTTON, true);
-    uint32_t start = host::Milliseconds();
-    DebugPrintf("goes on");
+    HoldKeys({host::kVK_CONTROL, host::kVK_RBUTTON});
+    uint32_t waited = ClockSpentIn([] { DebugPrintf("goes on"); });
     EXPECT_EQ(DiagnosticLines(), std::vector<std::string>{"goes on"});
-    EXPECT_EQ(host::Milliseconds(), start);
+    EXPECT_EQ(waited, 0u);
 }
 
 TEST_F(DebugTest, ResumeKeysCountOnlyAfterTheGrace) {
-    uint32_t start = host::Milliseconds();
-    host::input::SetKeyDown(host::kVK_CONTROL, true);
-    host::input::SetKeyDown('R', true);
-    DebugPause(); // resumes at once: the last resume is long ago
-    uint32_t resumed = host::Milliseconds();
-    EXPECT_EQ(resumed, start);
-    DebugPause(); // the keys are still held, yet the pause lasts the grace
-    EXPECT_EQ(host::Milliseconds() - resumed, 250u);
+    HoldKeys({host::kVK_CONTROL, 'R'});
+    // Resumes at once: the last resume is long ago.
+    EXPECT_EQ(ClockSpentIn(DebugPause), 0u);
+    // The keys are still held, yet the pause lasts the grace.
+    EXPECT_EQ(ClockSpentIn(DebugPause), 250u);
     // Two pauses, each writing one line when it starts and one when it ends.
     EXPECT_EQ(DiagnosticLines().size(), 4u);
 }
@@ -118,8 +145,7 @@
     // to the 0 checked at the end.
     host::ShowCursor(false);
     host::ShowCursor(false);
-    host::input::SetKeyDown(host::kVK_CONTROL, true);
-    host::input::SetKeyDown('Q', true);
+    HoldKeys({host::kVK_CONTROL, 'Q'});
     try {
         DebugPrintf("last words");
         // Reached only if DebugPrintf returns; under test the process exit arrives as a
@@ -137,18 +163,18 @@
 }
 
 TEST_F(DebugTest, CtrlQInsideAPauseForceQuits) {
-    uint32_t start = host::Milliseconds();
     // No key is held when the pause starts, so the quit has to be noticed by the waiting loop
     // itself, at 500 ms.
-    headless::ScheduleKeyState(start + 500, host::kVK_CONTROL, true);
-    headless::ScheduleKeyState(start + 500, 'Q', true);
-    EXPECT_THROW(DebugPause(), ProcessExit);
-    EXPECT_GE(host::Milliseconds() - start, 500u);
+    ScheduleKeyIn(500, host::kVK_CONTROL, true);
+    ScheduleKeyIn(500, 'Q', true);
+    // The exit is caught inside the measured call, so the time up to it can still be read.
+    uint32_t waited = ClockSpentIn([] { EXPECT_THROW(DebugPause(), ProcessExit); });
+    EXPECT_GE(waited, 500u);
 }
 
 TEST_F(DebugTest, WindowSizeChangeRemakesTheScrollingWindow) {
     DebugPrintf("one");
-    auto* first = DebugWindowTitled("Debug & Diagnostics");
+    auto* first = ScrollingWindow();
     // Asking for the size already in use keeps the window; only a real change closes it, and the
     // next message makes the new one.
     SetDebugWindowSize(400, 600);
@@ -156,10 +182,7 @@
     SetDebugWindowSize(600, 400);
     EXPECT_FALSE(host::IsDebugWindow(first));
     DebugPrintf("two");
-    int w, h;
-    host::DebugWindowSize(DebugWindowTitled("Debug & Diagnostics"), w, h);
-    EXPECT_EQ(w, 600);
-    EXPECT_EQ(h, 400);
+    EXPECT_EQ(WindowSize(ScrollingWindow()), std::make_pair(600, 400));
     // The size outlives the window, so the 400 by 600 that FirstMessageMakesBothWindows expects is
     // put back.
     SetDebugWindowSize(400, 600);
